AFullDiskUnderTheLogLosesNoMessage prepares full log files for today and tomorrow, but around a daylight saving change it can pick the wrong date for tomorrow. Started just after midnight on the 25-hour day, it fails before the service runs. Late on the evening before the 23-hour day, it prepares the wrong file. Tomorrow should be the next local date in both cases, with a check covering each.

AFullDiskUnderTheLogLosesNoMessage links the service log's daily file names to /dev/full, for today and for tomorrow in case the test runs over midnight. It gets tomorrow by adding 86400 seconds to now and passing that moment to logName, which converts it with localtime_r and formats the local date. That assumes every local day lasts 86400 seconds, which is false on the two days a year when a zone with daylight saving changes its clocks.

Take the Central European rules in 2026. At 00:30 on 25 October, 86400 seconds later is 23:30 on the same date, because that day lasts 25 hours. Both passes of the loop then produce Log_2026_10_25.txt, the second symlink call finds the name already taken, and the ASSERT_EQ on its result ends the test before the service starts. At 23:30 on 28 March, 86400 seconds later is 00:30 on 30 March, because 29 March lasts 23 hours. The loop then links Log_2026_03_28.txt and Log_2026_03_30.txt and leaves out Log_2026_03_29.txt. If the test crosses midnight in that state, the service probably opens an ordinary file for the new day, so the log is no longer on a full disk while the test still claims it is.

I want to count in calendar days instead of seconds. logName takes the number of days as a second argument, adds it to tm_mday and lets mktime normalise the result, which also handles the end of a month or a year. Before that call I set the time to noon and tm_isdst to -1. Noon stays clear of the hours that a clock change skips or repeats, and -1 makes mktime work out for itself whether daylight saving applies on the new date. With this, the October example gives 25 and 26 October, and the March example gives 28 and 29 March. Zero days still gives the local date of the moment itself.

Ignoring EEXIST from symlink would be a smaller change, but it would cover only the autumn case and leave the missing spring date unnoticed. Adding some other number of seconds only moves the hour at which the result is wrong. The loop in the test therefore runs over 0 and 1 days from the same now, and the assertion on symlink stays as strict as it is.

The fault depends on the date and the zone of the machine, so an ordinary run will hardly ever show it. I pin it with a small test of logName at the two moments above, given as fixed epoch seconds. It sets TZ to a rule string that spells out the change dates, so it needs no zone database, and calls tzset because localtime_r need not reread TZ. Its checks are EXPECTs, so a failing one does not skip the lines that put the previous TZ back, or unset it if there was none.

@@ -32,14 +32,43 @@
     return files;
 }
 
-// The name of the day's service log for the local date at the moment given.
-std::string logName(std::time_t moment) {
+// The name of the day's service log, the given number of days after the local date at the moment.
+std::string logName(std::time_t moment, int days) {
     std::tm date{};
     localtime_r(&moment, &date);
+    // Calendar days, not 86400 s each: the day the clocks change is longer or shorter. Noon is
+    // clear of the hours that the change skips or repeats.
+    date.tm_mday += days;
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    std::mktime(&date);
     char name[64];
     std::snprintf(name, sizeof name, "Log_%d_%02d_%02d.txt", date.tm_year + 1900, date.tm_mon + 1,
                   date.tm_mday);
     return name;
+}
+
+// The day after is the next date, also when the day in between lasts 25 or 23 hours.
+TEST(KOVAserviceFaultsThreadsLogName, TheNextDayIsTheNextDateWhenTheClocksChange) {
+    const char* old = std::getenv("TZ");
+    const bool hadOld = old != nullptr;
+    const std::string zone = old ? old : "";
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    const std::time_t autumn = 1792881000; // 2026-10-25 00:30, a day of 25 hours
+    EXPECT_EQ("Log_2026_10_25.txt", logName(autumn, 0));
+    EXPECT_EQ("Log_2026_10_26.txt", logName(autumn, 1));
+    const std::time_t spring = 1774737000; // 2026-03-28 23:30, before a day of 23 hours
+    EXPECT_EQ("Log_2026_03_28.txt", logName(spring, 0));
+    EXPECT_EQ("Log_2026_03_29.txt", logName(spring, 1));
+    if (hadOld) {
+        ::setenv("TZ", zone.c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    ::tzset();
 }
 
 unsigned processUmask() {
@@ -92,8 +121,8 @@
     Tree.Tree.makeDir("ServiceLogs");
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> full; // today's and tomorrow's, should the test run over midnight
-    for (const std::time_t moment : {now, now + 86400}) {
-        full.push_back(Tree.Tree / ("ServiceLogs/" + logName(moment)));
+    for (const int days : {0, 1}) {
+        full.push_back(Tree.Tree / ("ServiceLogs/" + logName(now, days)));
         ASSERT_EQ(0, ::symlink("/dev/full", full.back().c_str()));
     }
     const auto started = std::chrono::steady_clock::now();
